The local server learns its charts at the first lookup and keeps that list until it exits. A chart put into the songs folder later, or saved again with other notes, is unknown when a play names it by its digest, so the server has to be restarted. Such a chart should be found while the server runs, without reading unchanged charts again on every unknown digest.

`ChartByDigest` fills its `byDigest` map once. The static `listed` flag turns true on the first call, whatever digest was asked for, and from then on the function only looks in the map. A digest that was not on disk at that moment gives an empty string for the rest of the process. The caller probably treats that as a chart the server does not have, so the play cannot be ranked against its judge points. This hurts most while someone is working on songs, because each new or re-saved chart calls for a restart.

The natural moment to look at the folder again is a lookup that fails. A digest already in the map returns as cheaply as before, and a failing one triggers a new listing. I prefer this to listing on every call, which would make every known chart pay for the rare new one. Simply dropping the flag and digesting everything on each miss would also work, but a game holding a chart the server lacks would then make the server read every `.imd` file at each such play. So I keep, per path, the size and change time the file had when its digest was taken, and call `MD5::OfFile` only when one of them differs or no digest exists yet.

Suppose the folder holds one chart with digest D1 at the first lookup, and a second chart with digest D2 is copied in afterwards. Today a lookup of D2 finds `listed` true, skips the listing and returns an empty string. With the new behaviour the lookup misses, the folder is walked again, the first file matches its recorded size and time and keeps D1 unread, the second is digested, and the path of the second chart comes back. A digest that matches no file still gives an empty string, at the cost of one `stat` per chart.

A chart may be caught half copied, say at 4096 bytes of 9000. Its partial digest is recorded, but the next miss sees another size and digests it again. I take the `stat` before reading, so a file that grows during the read carries the older figures and is normally reread. I use `st_ctime` rather than `st_mtime` because it also moves when a file's permissions are corrected, and an unopenable file yields the digest of no bytes, which should not stick. Clearing `byDigest` before each listing drops digests of files that were removed or replaced. Until some lookup misses, the old digest of a replaced file still leads to its path, as it does now; checking that on every hit is a separate matter.

A test should look up one chart, then add a second and expect its path, then rewrite the first with other content and expect the new digest to resolve and the old one to give an empty string afterwards. An unknown digest asked for twice should stay empty both times, and the known charts should still be found after it.

@@ -8,6 +8,7 @@
 // by its digest); the race result (320 -> 321) the same way. Pause and
 // resume (365, 366) are only logged.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,11 +57,23 @@
   return dir;
 }
 
+// A chart file as it was when its digest was taken.
+struct ListedChart {
+  int64_t size = 0;
+  int64_t changed = 0;  // st_ctime: moves with the contents and the permissions
+  std::string digest;
+};
+
+// The path of the chart with that digest; empty when there is none. A
+// digest not known yet has the folder listed again, so a chart added or
+// replaced while the server runs is found; only files that changed since
+// their last listing are read.
 std::string ChartByDigest(const std::string& digest) {
   static std::map<std::string, std::string> byDigest;
-  static bool listed = false;
-  if (!listed) {
-    listed = true;
+  static std::map<std::string, ListedChart> listed;  // by path
+  auto it = byDigest.find(digest);
+  if (it == byDigest.end()) {
+    byDigest.clear();
     if (DIR* songs = ::opendir(SongsDir().c_str())) {
       while (const dirent* song = ::readdir(songs)) {
         const std::string name = song->d_name;
@@ -70,14 +83,24 @@
         if (files == nullptr) continue;
         while (const dirent* f = ::readdir(files)) {
           const std::string file = f->d_name;
-          if (file.size() > 4 && file.ends_with(".imd")) byDigest[MD5::OfFile(folder + "/" + file)] = folder + "/" + file;
+          if (file.size() <= 4 || !file.ends_with(".imd")) continue;
+          const std::string path = folder + "/" + file;
+          struct stat now = {};
+          if (::stat(path.c_str(), &now) != 0) continue;
+          ListedChart& chart = listed[path];
+          if (chart.digest.empty() || chart.size != now.st_size || chart.changed != now.st_ctime) {
+            chart.size = now.st_size;
+            chart.changed = now.st_ctime;
+            chart.digest = MD5::OfFile(path);
+          }
+          byDigest[chart.digest] = path;
         }
         ::closedir(files);
       }
       ::closedir(songs);
     }
-  }
-  auto it = byDigest.find(digest);
+    it = byDigest.find(digest);
+  }
   return it == byDigest.end() ? std::string() : it->second;
 }
 
